The file reports and the "who touched this file" queries keep their temporary data in the same arena as the finished output. The ordered file arrays and the quoted or escaped copies of paths and labels stay there after the output text has been formatted from them. On a recording where compiles read many headers, that memory grows with the whole report, although it is needed only while one process is being written. Please have this temporary data released process by process, so that the caller's arena holds just the output. The text and JSON output must stay exactly the same.

The reports build their output as an `S8List` whose pieces live in the `arena` that the caller passes. The same `arena` also receives everything that is needed only to make those pieces. `file_report_in_order` pushes its pointer array there, and `json_string_literal`, `s8_quoted_for_terminal` and `build_step_label` are all handed that arena for their results. None of this is needed once the piece has been formatted, but it stays until the caller releases the arena.

The JSON report shows the cost best, because a string literal has to be made for each path. Take a process with two reads, `/src/a.c` and `/src/b.h`. Today `file_report_in_order` pushes two pointers, 16 bytes on a 64-bit machine. Each path then becomes a literal of 10 characters, and `s8_list_push_format` formats it once more as a piece of 10 characters for the first path and 12 for the second, which carries the comma and space.

Leaving aside list nodes, padding and terminating zeros, the caller's arena therefore takes 58 bytes for 22 bytes of list content. With the temporaries elsewhere it takes the 22 bytes and nothing more for those two paths. The emitted text is the same either way: `"/src/a.c", "/src/b.h"` between the brackets.

The text report wastes less, since `s8_quoted_for_terminal` returns the same view when nothing needs quoting. It still leaves one array per list, and an empty list also asks for one slot, so a process that only wrote files leaves an unused slot for its reads. Paths and labels that do need quoting leave their quoted copy behind as well.

The base library already has the right tool. `scratch_begin` picks a scratch arena of the calling thread that is not among the conflicts it is given, and `scratch_end` gives the space back. Its own comment says to pass the arena a result is being built in, so that temporaries never land there. I follow that convention rather than invent another kind of buffer.

The remaining question is how long one scratch period should last. A single period around the whole report would keep the caller's arena clean, but the scratch arena would then grow with the report in the same way, so the peak would hardly improve. A period per path would be the tightest, but the ordered array has to outlive the loop over its paths, so that would need two nested levels. One period per process is simple, and it limits the temporaries to what the largest process needs.

That choice suggests where the begin and end belong. `file_report_text` and `file_report_json` each carry their own copy of the same loop, with the same test that skips a process without reads and writes. Adding scratch handling to both would duplicate one more thing that has to stay in step. `file_users_each` already shows the better shape: one template that walks and calls `found`. I add `file_report_each` in that shape and let it own the scratch period, and it takes over what `file_report_next` does now.

The walk itself must not change. `file_report_each` starts at `top`, continues with `process_next_in_tree(p, top)` when `subtree` is set, and otherwise stops after `top`. It returns whether it called `found` at all, which is exactly what `any` means in `file_report_text` today, so the "No files recorded" message appears in the same cases. `file_report_json` has no use for the result and ignores it, but keeps its own `first` flag for the separators.

The main danger is a dangling view. `s8_list_push` stores the view and not the bytes, so a scratch text pushed that way would break as soon as the period ends. In these functions `s8_list_push` only receives string literals, which live for the whole program. Everything that comes from scratch goes through `s8_list_push_format`, which makes a new text in `arena`. I write this rule down at the top, because the next person to add a field could easily miss it.

The caller's arena may itself be a scratch arena of the thread. If the walk picked that same one, ending the period would throw away output that had just been produced. Passing `&arena` as the conflict to `scratch_begin` rules this out. Helpers such as `build_step_label` probably begin scratch periods of their own, with the arena they receive as the conflict. Those periods would nest properly inside mine, because they end before the helper returns.

Labels need a separate look. `process_exec_label` takes no arena and returns a label cached in the capture, so its lifetime does not depend on scratch. `build_step_label` does take one, and its result is used only as input to the quoting and then to the format call, all within one call of `found`. It can therefore move to scratch together with the quoted copy.

`file_users_json` has one temporary outside the walk: the literal of `path` in the opening line. It is small and made once per document, but leaving it in `arena` would make the rule at the top false. I give it a short period of its own that ends before the search begins. The opening still comes out before the search, so a path that no process touched still gives a complete document with an empty array, and the result is still false.

The public functions keep their signatures and results, so `tnw_report.cpp` and the existing tests need no change. The static helpers that write JSON take a `scratch` parameter next to `arena`. I prefer two explicit parameters to a scratch period inside each helper, since the signature then says which memory is output and which is temporary.

For a test, I would compare the output for a small tree with fixed expected text: a `top` without files, a child that only wrote, and a child that read and wrote the same file. The same checks should run once with an ordinary arena and once with an arena obtained from `scratch_begin`, because the second case is the one that fails if the conflict is ever forgotten. A path with a control byte belongs in it too, so that the quoted copy really is made in scratch and is not just the original view.

@@ -1,4 +1,9 @@
 // Files per process, and processes per file.
+//
+// The pieces of the output live in the caller's `arena`. What is needed only to make them (a file
+// list in order, quoted paths, labels) lives in a `scratch` arena that is rewound after each
+// process, so it must reach the output through s8_list_push_format, which makes a new text, and
+// never through s8_list_push, which keeps the view it is given.
 #include "model/file_report.h"
 
 #include "model/build_summary.h"
@@ -16,8 +21,9 @@
     return string_set_get(&c->strings, (I32)ref->file);
 }
 
-// A list kept newest first, as the process first touched them: oldest first.
-static FileRef **file_report_in_order(Arena *arena, FileRef *list, I64 *count)
+// A list kept newest first, as the process first touched them: oldest first. The array is only
+// for the loop that writes the list, so it goes to the scratch arena.
+static FileRef **file_report_in_order(Arena *scratch, FileRef *list, I64 *count)
 {
     // Two passes over the list, which itself stays as it is: the first counts the entries, the
     // second fills the array from its back. A list C, B, A (newest first) puts C in refs[2], B in
@@ -28,7 +34,7 @@
     }
     // An empty list still asks for one slot; callers must go by `count`, which is then 0, and not
     // read the array.
-    FileRef **refs = arena_push_array<FileRef *>(arena, n > 0 ? n : 1);
+    FileRef **refs = arena_push_array<FileRef *>(scratch, n > 0 ? n : 1);
     I64 at = n;
     for (FileRef *ref = list; ref; ref = ref->next) {
         refs[--at] = ref;
@@ -46,23 +52,33 @@
     return (double)i64_sub_saturated(time, capture_origin(c)) / 1e9;
 }
 
-// The process after `p` in the report of `top`.
-static Process *file_report_next(Process *p, Process *top, bool subtree)
-{
-    // Without `subtree` the null ends the caller's loop after `top` itself.
-    return subtree ? process_next_in_tree(p, top) : nullptr;
-}
-
-void file_report_text(S8List *out, Arena *arena, Capture *c, Process *top, bool subtree)
+// Calls `found` for `top`, and with `subtree` for the processes below it, in tree order, leaving
+// out those without files. False when that left none. `found` also gets a scratch arena, whose
+// contents last until it returns; `arena` is the one the output is built in.
+template <typename F>
+static bool file_report_each(Arena *arena, Process *top, bool subtree, F found)
 {
     bool any = false;
-    for (Process *p = top; p; p = file_report_next(p, top, subtree)) {
+    // Without `subtree` the null ends the loop after `top` itself.
+    for (Process *p = top; p; p = subtree ? process_next_in_tree(p, top) : nullptr) {
         if (!p->reads && !p->writes) {
             continue;
         }
         any = true;
+        // The caller's arena may itself be a scratch arena of this thread. As a conflict it is not
+        // picked here, so the rewind below cannot take output away.
+        ArenaTemp temp = scratch_begin(&arena, 1);
+        found(p, temp.arena);
+        scratch_end(temp);
+    }
+    return any;
+}
+
+void file_report_text(S8List *out, Arena *arena, Capture *c, Process *top, bool subtree)
+{
+    bool any = file_report_each(arena, top, subtree, [&](Process *p, Arena *scratch) {
         s8_list_push_format(out, arena, "%v (pid %llu)\n",
-                            s8_quoted_for_terminal(arena, process_exec_label(c, p->last_exec)),
+                            s8_quoted_for_terminal(scratch, process_exec_label(c, p->last_exec)),
                             (unsigned long long)p->pid);
         // The two arrays run in parallel, indexed by `kind`. "read " is padded to the width of
         // "wrote" so that the paths line up. A file in both lists is printed once under each verb.
@@ -70,15 +86,15 @@
         FileRef *lists[] = {p->reads, p->writes};
         for (int kind = 0; kind < 2; kind += 1) {
             I64 count = 0;
-            FileRef **refs = file_report_in_order(arena, lists[kind], &count);
+            FileRef **refs = file_report_in_order(scratch, lists[kind], &count);
             for (I64 i = 0; i < count; i += 1) {
                 s8_list_push_format(out, arena, "  %s  %v\n", verbs[kind],
-                                    s8_quoted_for_terminal(arena, file_report_path(c, refs[i])));
+                                    s8_quoted_for_terminal(scratch, file_report_path(c, refs[i])));
             }
         }
-    }
-    // Set only once a process with files was printed, so a walk that skipped every process gives
-    // this message instead of empty output.
+    });
+    // True once a process with files was printed, so a walk that skipped every process gives this
+    // message instead of empty output.
     if (!any) {
         s8_list_push_format(out, arena, "No files recorded for %s (the recording may come from a tracer that "
                                         "does not see files).\n",
@@ -86,28 +102,31 @@
     }
 }
 
-static void file_report_json_list(S8List *out, Arena *arena, Capture *c, FileRef *list)
+// One list of a process as a JSON array of paths.
+static void file_report_json_list(S8List *out, Arena *arena, Arena *scratch, Capture *c,
+                                  FileRef *list)
 {
     I64 count = 0;
-    FileRef **refs = file_report_in_order(arena, list, &count);
+    FileRef **refs = file_report_in_order(scratch, list, &count);
     s8_list_push(out, arena, s8("["));
     for (I64 i = 0; i < count; i += 1) {
         // The separator goes before each element except the first, so no comma trails and an empty
         // list comes out as [].
         s8_list_push_format(out, arena, "%s%v", i ? ", " : "",
-                            json_string_literal(arena, file_report_path(c, refs[i])));
+                            json_string_literal(scratch, file_report_path(c, refs[i])));
     }
     s8_list_push(out, arena, s8("]"));
 }
 
-static void file_report_json_process(S8List *out, Arena *arena, Capture *c, Process *p)
+static void file_report_json_process(S8List *out, Arena *arena, Arena *scratch, Capture *c,
+                                     Process *p)
 {
     // The object is left open: the caller adds its own members and must write the closing brace.
     // Nine decimals keep single nanoseconds visible.
     s8_list_push_format(out, arena, "{\"pid\": %llu, \"label\": %v, \"start_seconds\": %.9f, "
                                     "\"end_seconds\": %.9f",
                         (unsigned long long)p->pid,
-                        json_string_literal(arena, process_exec_label(c, p->last_exec)),
+                        json_string_literal(scratch, process_exec_label(c, p->last_exec)),
                         file_report_seconds(c, process_start_time(p)),
                         file_report_seconds(c, build_summary_end(c, p)));
 }
@@ -115,22 +134,19 @@
 void file_report_json(S8List *out, Arena *arena, Capture *c, Process *top, bool subtree)
 {
     s8_list_push(out, arena, s8("{\"processes\": ["));
-    // Tracks whether an object was written, not the loop's position: when `top` has no files and
+    // Tracks whether an object was written, not the walk's position: when `top` has no files and
     // is skipped, the first process that is listed still gets no comma.
     bool first = true;
-    for (Process *p = top; p; p = file_report_next(p, top, subtree)) {
-        if (!p->reads && !p->writes) {
-            continue;
-        }
+    file_report_each(arena, top, subtree, [&](Process *p, Arena *scratch) {
         s8_list_push(out, arena, first ? s8("\n") : s8(",\n"));
         first = false;
-        file_report_json_process(out, arena, c, p);
+        file_report_json_process(out, arena, scratch, c, p);
         s8_list_push(out, arena, s8(", \"reads\": "));
-        file_report_json_list(out, arena, c, p->reads);
+        file_report_json_list(out, arena, scratch, c, p->reads);
         s8_list_push(out, arena, s8(", \"writes\": "));
-        file_report_json_list(out, arena, c, p->writes);
+        file_report_json_list(out, arena, scratch, c, p->writes);
         s8_list_push(out, arena, s8("}"));
-    }
+    });
     s8_list_push(out, arena, s8("\n]}\n"));
 }
 
@@ -146,9 +162,10 @@
     return false;
 }
 
-// Calls `found` for every process that read or wrote `path`, in tree order.
+// Calls `found` for every process that read or wrote `path`, in tree order. As in
+// file_report_each, `found` gets a scratch arena that lasts until it returns, never `arena`.
 template <typename F>
-static bool file_users_each(Capture *c, S8 path, F found)
+static bool file_users_each(Arena *arena, Capture *c, S8 path, F found)
 {
     // Lists hold interned ids: the path's id, if the recording has the text at all.
     I32 *id = path.count > 0 ? (I32 *)hm_get(&c->strings.map, &path) : nullptr;
@@ -164,7 +181,9 @@
         bool read = file_report_lists(p->reads, (U32)*id);
         bool wrote = file_report_lists(p->writes, (U32)*id);
         if (read || wrote) {
-            found(p, read, wrote);
+            ArenaTemp temp = scratch_begin(&arena, 1);
+            found(p, temp.arena, read, wrote);
+            scratch_end(temp);
             any = true;
         }
     }
@@ -173,14 +192,14 @@
 
 bool file_users_text(S8List *out, Arena *arena, Capture *c, S8 path)
 {
-    return file_users_each(c, path, [&](Process *p, bool read, bool wrote) {
+    return file_users_each(arena, c, path, [&](Process *p, Arena *scratch, bool read, bool wrote) {
         // The first column is as wide as its longest value, "read+wrote" with 10 characters; start
         // and end follow in seconds.
         s8_list_push_format(out, arena, "%-10s %10.3f s  %10.3f s  %v (pid %llu)\n",
                             read && wrote ? "read+wrote" : read ? "read" : "wrote",
                             file_report_seconds(c, process_start_time(p)),
                             file_report_seconds(c, build_summary_end(c, p)),
-                            s8_quoted_for_terminal(arena, build_step_label(arena, c, p)),
+                            s8_quoted_for_terminal(scratch, build_step_label(scratch, c, p)),
                             (unsigned long long)p->pid);
     });
 }
@@ -189,12 +208,16 @@
 {
     // Written before the search, so the output is a complete document with an empty array even
     // when the result is false.
-    s8_list_push_format(out, arena, "{\"path\": %v, \"processes\": [", json_string_literal(arena, path));
+    // The literal belongs to no process, so it has a scratch period of its own.
+    ArenaTemp temp = scratch_begin(&arena, 1);
+    s8_list_push_format(out, arena, "{\"path\": %v, \"processes\": [",
+                        json_string_literal(temp.arena, path));
+    scratch_end(temp);
     bool first = true;
-    bool any = file_users_each(c, path, [&](Process *p, bool read, bool wrote) {
+    bool any = file_users_each(arena, c, path, [&](Process *p, Arena *scratch, bool read, bool wrote) {
         s8_list_push(out, arena, first ? s8("\n") : s8(",\n"));
         first = false;
-        file_report_json_process(out, arena, c, p);
+        file_report_json_process(out, arena, scratch, c, p);
         s8_list_push_format(out, arena, ", \"read\": %s, \"wrote\": %s}", read ? "true" : "false",
                             wrote ? "true" : "false");
     });
